The settings tests promise that files written before the table existed still read the same, but they only check the bytes we write. A stored value that was misread, or quietly replaced by its default, would go unnoticed. Please cover reading: every value in the table should come back correctly from user hive, machine hive and profile files that already exist, with contents that differ from the defaults, and writing the same values back should leave those files unchanged. Also check that writing one value disturbs no other, and that a caller's own default applies while nothing is stored.

The comment above `StoresNamesAndFormatsAsEarlierVersionsDid` makes two promises: files written before the table existed read the same, and files written now read the same in older copies. The body of that test serves only the second promise. It writes every entry and compares the resulting files with expected bytes. It does not place an existing file and ask the settings functions what they find in it.

This matters because the first promise protects users. Someone who already has a hive and a profile expects the program to start with their own fonts, window place and paths. If reading broke while writing stayed correct, the byte comparison would still pass. The program would then ignore what is stored, and it would do so silently, because `Read` gives the default on failure and shows no message.

The values used in the present test make it a poor base for a reading check. Every number and text is written with its own default. A number that is missing and a number stored as its default read alike, so reading those files back would prove little. The existing files I construct therefore have to hold something other than the default for every entry, and the test should enforce that condition itself.

I put this into one array, `kKept`, with a row per entry: the entry, the line that stands in the file, and the value it must read as. Keeping the line next to the value lets a reviewer verify a row without jumping between a long file literal and a list of expectations. The test requires `kKept` to have the same length and order as `kAll`. A new setting therefore cannot be added to the table without someone deciding how its stored line looks.

Two rows show the gain. With `"Ver"=dword:000000dc` in the user hive, `Read(kVersion)` must give 220, while its default is 0. With `MVListPos=13107250` in the profile, `Read(kListPos)` must give 13107250, while its default is 6553700. Today, a reader that lost either line and returned 0 or 6553700 would not be caught by the byte comparison. Under the new test, both cases fail and print the line concerned.

The three kinds of entry have different value types, and a loop over rows needs one form for all of them. `ReadAsText`, `DefaultAsText` and `WriteAsText` provide it: numbers in decimal, texts in UTF-8, and paths as they are. Texts are kept in code page 932, so these helpers convert with `codepage::ToUtf8` and `codepage::FromUtf8`. Both are exact conversions, and calling `.value()` on the result ends the test if a character cannot be represented, so damaged text cannot slip through.

`DefaultAsText` returns a text's `fallback` directly, which assumes that `DefaultText` is the same text in the other encoding. The shape test currently only compares whether both are empty. I add the full comparison there, after converting `DefaultText` back to UTF-8. The existing check on emptiness stays, because it states a separate and useful fact.

The simplest alternative is to write non-default values through `Write` and read them through `Read`. That shows the two functions agree with each other, but a matching mistake on both sides would cancel out. Placing bytes on disk before the settings code runs avoids this. `AppendKey` lays the hives out with empty parent sections first, each named once, as the expected bytes in the writing test show. It takes its keys from the constants in the table. That is acceptable, because the literal key names are already pinned by the writing test or, for `Selected`, by a `static_assert` in `ProductNames.h`.

The folders for these files do not exist in a fresh temporary directory, and `WriteFileBytes` does not create them or report a failed open. The test therefore calls `create_directories` on each parent path first. The places come from `HivePath` and `ProfilePath`, and I also pin that the two hives sit in `ConfigFolder()` and `MachineConfigFolder()` under their declared file names. Otherwise a moved hive would still satisfy a test that simply asks where the hive is.

After reading, the same test writes every value back and compares all three files with what it placed. This ties both promises together, since storing an unchanged value should not reorder, retype or drop anything. The user hive also contains a `Selected` key with one member code. The table loop does not write that key, so the comparison shows that it survives changes to its neighbours.

Independence between values needs its own test. `WritingOneValueLeavesEveryOtherAsItWas` starts from all defaults, writes one entry at a time, and after each write reads the complete table. Entry number `i` gets the value `5000 + i`, so the stored values are distinct and none equals a default. The work is quadratic, but with 31 entries it is 961 small reads. In return, a failure names both the entry that changed and the entry whose write changed it.

The family of texts deserves the same question. The present test writes codes for two names and reads both back, but it does not replace one of them. I add a rewrite of the first name, check that the second keeps `M002`, and then check that every entry of the table still reads its default. Nothing in that test writes the table, so any other result would mean that the family reaches into another key.

The overloads of `Read` that take a caller's default are only half covered. For numbers, the present check passes `v.fallback + 7` after a value is stored and expects the stored value to win. Nothing in those lines checks that the caller's default is used while nothing is stored. One check per number and one per text, made before the first write, closes that. I do not pin what the text overload does with a stored empty text, because the declarations leave that less clear.

Finally, the loop in the writing test discards the results of `Write`. A refused write would appear only as a difference in a long byte comparison, without saying which value was refused. With `WriteAsText` the loop expects success for each entry and prints its name otherwise. The values it writes remain the defaults, and `kPaths[0]` for paths, so the expected bytes stay valid. The comment above the test should then claim only the writing half and point to the test that covers reading.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings table `kAll`, whose entries are a variant holding a pointer to a `Number`,
- * `Text` or `Path` descriptor. Each descriptor names a store, key and name. The checks cover four
+ * `Text` or `Path` descriptor. Each descriptor names a store, key and name. The checks cover six
  * things. First, no two entries share a place once case is ignored. Second, every value reads its
  * default until written and then reads back what was written. Third, writing every value produces
- * exactly the expected per-user hive, machine hive and profile bytes. Fourth, a family of texts
- * keeps one value per name. Each `TEST_F` builds a fresh temporary folder and isolated
+ * exactly the expected per-user hive, machine hive and profile bytes. Fourth, every value is read
+ * from files that were there before. Fifth, writing one value changes no other. Sixth, a family of
+ * texts keeps one value per name. Each `TEST_F` builds a fresh temporary folder and isolated
  * environment, so no test sees another's stored values.
  */
 #include "support/settings/SettingsStore.h"
@@ -19,9 +20,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mirovan::settings {
 namespace {
@@ -61,6 +67,89 @@
 // Every path kind the rule for paths keeps: code page 932, wide, not UTF-8.
 const std::string kPaths[] = {"/home/u/データ/calendar.mvp", "/home/u/é 😀/x.group",
                               std::string("/home/u/\xff\xfe.mvp")};
+
+// Any entry's value in one form: numbers in decimal, texts in UTF-8 as this file is, paths as
+// they are. `.value()` throws for a text without an exact conversion, which ends the test.
+std::string ReadAsText(const Entry& entry)
+{
+    if (const auto* number = std::get_if<const Number*>(&entry))
+        return std::to_string(Read(**number));
+    if (const auto* text = std::get_if<const Text*>(&entry))
+        return codepage::ToUtf8(Read(**text)).value();
+    return Read(*std::get<const Path*>(entry));
+}
+
+std::string DefaultAsText(const Entry& entry)
+{
+    if (const auto* number = std::get_if<const Number*>(&entry))
+        return std::to_string((*number)->fallback);
+    if (const auto* text = std::get_if<const Text*>(&entry))
+        return (*text)->fallback;
+    return "";
+}
+
+bool WriteAsText(const Entry& entry, const std::string& value)
+{
+    if (const auto* number = std::get_if<const Number*>(&entry))
+        return Write(**number, static_cast<uint32_t>(std::stoul(value)));
+    if (const auto* text = std::get_if<const Text*>(&entry))
+        return Write(**text, codepage::FromUtf8(value).value());
+    return Write(*std::get<const Path*>(entry), value);
+}
+
+// Adds a key with its value lines to the text of a hive file, after those of its parents that the
+// text does not name yet, each as an empty section.
+void AppendKey(std::string& hive, const std::string& root, const std::string& key, const std::string& lines)
+{
+    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+        const std::string parent = "[" + root + "\\" + key.substr(0, end) + "]\n";
+        if (hive.find(parent) == std::string::npos)
+            hive += parent + "\n";
+    }
+    hive += "[" + root + "\\" + key + "]\n" + lines + "\n";
+}
+
+// One line of a file that is already there, and what its entry must read as.
+struct Kept {
+    Entry entry;
+    const char* line;
+    const char* value;
+};
+
+// In the order of `kAll`; no value is its entry's default, which a missing line would read as too.
+const Kept kKept[] = {
+    {&kVersion, "\"Ver\"=dword:000000dc", "220"},
+    {&kNoMemDC, "\"NoMemDC\"=dword:00000001", "1"},
+    {&kFont0, "\"Font0\"=\"ＭＳ ゴシック\"", "ＭＳ ゴシック"},
+    {&kFont1, "\"Font1\"=\"ＭＳ 明朝\"", "ＭＳ 明朝"},
+    {&kFontSize0, "\"FontSize0\"=dword:00000078", "120"},
+    {&kFontSize1, "\"FontSize1\"=dword:0000005a", "90"},
+    {&kEndTime, "\"EndTime\"=dword:00000001", "1"},
+    {&kMode, "\"Mode\"=dword:00000002", "2"},
+    {&kRandom, "\"Random\"=dword:00000000", "0"},
+    {&kDefColor, "\"DefColor\"=dword:000000ff", "255"},
+    {&kWindow, "\"Window\"=dword:00000002", "2"},
+    {&kGroup, "\"Group\"=\"/home/u/データ/sales.group\"", "/home/u/データ/sales.group"},
+    {&kUser, "\"User\"=\"member01\"", "member01"},
+    {&kPersonal, "\"Personal\"=\"/home/u/データ/own.mvp\"", "/home/u/データ/own.mvp"},
+    {&kWeekend, "\"Weekend\"=dword:00000001", "1"},
+    {&kAutoRefresh, "\"AutoRefresh\"=dword:00000000", "0"},
+    {&kXPos, "\"XPOS\"=dword:00010002", "65538"},
+    {&kYPos, "\"YPOS\"=dword:00020001", "131073"},
+    {&kFrom, "\"From\"=dword:0134d6f3", "20240115"},
+    {&kWeekFrom, "\"WeekFrom\"=dword:000001e0", "480"},
+    {&kWeekTo, "\"WeekTo\"=dword:000003fc", "1020"},
+    {&kWeekLength, "\"WeekLength\"=dword:0000003c", "60"},
+    {&kWeekWindow, "\"WeekWindow\"=\"10,20,640,480\"", "10,20,640,480"},
+    {&kWeekColumns, "\"WeekColumns\"=\"80,90,100\"", "80,90,100"},
+    {&kProgramPath, "\"Path\"=\"/opt/bin/calendar\"", "/opt/bin/calendar"},
+    {&kAppPath, "@=\"/opt/bin/program\"", "/opt/bin/program"},
+    {&kAppFolder, "\"Path\"=\"/opt/bin\"", "/opt/bin"},
+    {&kPrintHeight, "PrintHeight=75", "75"},
+    {&kListWidth, "MVListWidth=104980610", "104980610"},
+    {&kListPos, "MVListPos=13107250", "13107250"},
+    {&kListSize, "MVListSize=31457920", "31457920"},
+};
 
 // `dir` is declared before `environment`, and members initialize in declaration order, so
 // `dir.Path()` already exists when the environment is built on it.
@@ -92,6 +181,8 @@
             // An empty stored default must come only from an empty fallback; a nonempty fallback
             // that converted to nothing would fail here.
             EXPECT_EQ(DefaultText(**text).empty(), std::string((*text)->fallback).empty()) << (*text)->name;
+            // Nor may any character be lost on the way.
+            EXPECT_EQ(codepage::ToUtf8(DefaultText(**text)).value(), (*text)->fallback) << (*text)->name;
         }
     }
 }
@@ -102,6 +193,8 @@
         if (const auto* number = std::get_if<const Number*>(&entry)) {
             const Number& v = **number;
             EXPECT_EQ(Read(v), v.fallback) << v.name;
+            // While nothing is stored, the caller's default is what it gets.
+            EXPECT_EQ(Read(v, v.fallback + 7), v.fallback + 7) << v.name;
             EXPECT_TRUE(Write(v, v.fallback)) << v.name;
             // Once a value is stored it wins over the caller's default, so passing `fallback + 7`
             // still reads the stored `fallback`.
@@ -111,6 +204,7 @@
             EXPECT_EQ(Read(v), 0xFFFFFFFFu) << v.name;
         } else if (const auto* text = std::get_if<const Text*>(&entry)) {
             const Text& v = **text;
+            EXPECT_EQ(Read(v, "5,6"), "5,6") << v.name;
             EXPECT_EQ(Read(v), DefaultText(v)) << v.name;
             EXPECT_TRUE(Write(v, DefaultText(v))) << v.name;
             EXPECT_EQ(Read(v), DefaultText(v)) << v.name;
@@ -135,21 +229,17 @@
     }
 }
 
-// Files written before the table existed must read the same, and files
-// written now must read the same in older copies: the stored names, types
-// and places never change.
+// Files written now must read the same in older copies: the stored names,
+// types and places never change. ReadsEveryValueFromFilesAlreadyThere
+// covers the files written before the table existed.
 TEST_F(SettingsTable, StoresNamesAndFormatsAsEarlierVersionsDid)
 {
     // Every entry gets its default, and every path `kPaths[0]`, so the files below hold one line
     // per value. The texts `User`, `WeekWindow` and `WeekColumns` show that an empty default is
     // still written as `""`.
     for (const Entry& entry : kAll) {
-        if (const auto* number = std::get_if<const Number*>(&entry))
-            Write(**number, (*number)->fallback);
-        else if (const auto* text = std::get_if<const Text*>(&entry))
-            Write(**text, DefaultText(**text));
-        else
-            Write(*std::get<const Path*>(entry), kPaths[0]);
+        const bool isPath = std::holds_alternative<const Path*>(entry);
+        EXPECT_TRUE(WriteAsText(entry, isPath ? kPaths[0] : DefaultAsText(entry))) << WhereOf(entry).name;
     }
     // The per-user hive text lists each parent key as its own empty section before the key that
     // holds values.
@@ -205,6 +295,64 @@
               "[Property]\r\nPrintHeight=50\r\nMVListWidth=125972630\r\nMVListPos=6553700\r\nMVListSize=23593360\r\n");
 }
 
+TEST_F(SettingsTable, ReadsEveryValueFromFilesAlreadyThere)
+{
+    // A value added to the table needs its row in `kKept`.
+    ASSERT_EQ(std::size(kKept), std::size(kAll));
+    std::map<Store, std::map<std::string, std::string>> lines;
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        const Kept& kept = kKept[i];
+        EXPECT_TRUE(kept.entry == kAll[i]) << kept.line;
+        EXPECT_NE(kept.value, DefaultAsText(kept.entry)) << kept.line;
+        std::visit(
+            [&](const auto* value) {
+                const char* lineEnd = value->store == Store::Profile ? "\r\n" : "\n";
+                lines[value->store][value->key] += std::string(kept.line) + lineEnd;
+            },
+            kept.entry);
+    }
+    std::string user = "Windows Registry Editor Version 5.00\n\n";
+    std::string machine = user;
+    AppendKey(user, "HKEY_CURRENT_USER", kProperty, lines[Store::User][kProperty]);
+    AppendKey(user, "HKEY_CURRENT_USER", kSelected, "\"Sales\"=\"M001\"\n");
+    AppendKey(machine, "HKEY_LOCAL_MACHINE", kProperty, lines[Store::Machine][kProperty]);
+    AppendKey(machine, "HKEY_LOCAL_MACHINE", kAppPaths, lines[Store::Machine][kAppPaths]);
+    const std::pair<std::string, std::string> files[] = {
+        {registry::HivePath(registry::Root::CurrentUser), user},
+        {registry::HivePath(registry::Root::LocalMachine), machine},
+        {profile::ProfilePath(),
+         std::string("[") + kProfileSection + "]\r\n" + lines[Store::Profile][kProfileSection]},
+    };
+    for (const auto& [path, bytes] : files) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::WriteFileBytes(path, bytes);
+    }
+
+    for (const Kept& kept : kKept)
+        EXPECT_EQ(ReadAsText(kept.entry), kept.value) << kept.line;
+    EXPECT_EQ(Read(kSelectedMember, "Sales"), "M001");
+
+    // The same values written back leave every file as it was, the family's key included.
+    for (const Kept& kept : kKept)
+        EXPECT_TRUE(WriteAsText(kept.entry, kept.value)) << kept.line;
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(test::ReadFileBytes(path), bytes) << path;
+}
+
+TEST_F(SettingsTable, WritingOneValueLeavesEveryOtherAsItWas)
+{
+    std::vector<std::string> expected;
+    for (const Entry& entry : kAll)
+        expected.push_back(DefaultAsText(entry));
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        // Different for each entry, and no entry's default.
+        expected[i] = std::to_string(5000 + i);
+        EXPECT_TRUE(WriteAsText(kAll[i], expected[i])) << WhereOf(kAll[i]).name;
+        for (size_t j = 0; j < std::size(kAll); ++j)
+            EXPECT_EQ(ReadAsText(kAll[j]), expected[j]) << "entry " << j << " after writing entry " << i;
+    }
+}
+
 TEST_F(SettingsTable, AFamilyKeepsOneTextPerName)
 {
     // `.value()` throws if the name has no code page form, which ends the test rather than storing
@@ -218,10 +366,19 @@
     EXPECT_TRUE(Write(kSelectedMember, office, "M002"));
     EXPECT_EQ(Read(kSelectedMember, sales), "M001");
     EXPECT_EQ(Read(kSelectedMember, office), "M002");
+    // Replacing one name's text changes neither the other name's nor any value of the table.
+    EXPECT_TRUE(Write(kSelectedMember, sales, "M003"));
+    EXPECT_EQ(Read(kSelectedMember, sales), "M003");
+    EXPECT_EQ(Read(kSelectedMember, office), "M002") << "after replacing the other name's text";
+    for (const Entry& entry : kAll)
+        EXPECT_EQ(ReadAsText(entry), DefaultAsText(entry)) << WhereOf(entry).name;
 }
 
 TEST_F(SettingsTable, FilesLiveInTheMakersFolders)
 {
+    // Each hive sits in the config folder of its own store.
+    EXPECT_EQ(registry::HivePath(registry::Root::CurrentUser), ConfigFolder() + "/" + kUserHiveFile);
+    EXPECT_EQ(registry::HivePath(registry::Root::LocalMachine), MachineConfigFolder() + "/" + kMachineHiveFile);
     // All folders and the profile resolve under the temporary folder, and the profile file sits
     // inside the per-user config folder.
     EXPECT_EQ(ConfigFolder(), dir.File("config/Tavric"));
